The literal oracle compares the engine's term names, row strings and values with the reference. It does not check the other ways of reading a table: the cell accessors of predicate tables, and the lookup of one table's value in the rows of another. A fault there could pass unnoticed, and arguments left out for dropped individuals get no check of their combinations. We want cells held to the reference's terms and rows, and lookups checked for single formulas before and after simplification, binary combinations, argument steps, three formulas sharing one world, and the seventeen-region table.

The oracle's central function is `Difference`. Just before it collects `realValues` it compares `RowsOf(real)` with `reference.combos`, and afterwards it compares the values. Both are whole-table views: one string per row and one character per row. A disagreement in those shows up well, but they are only one way of reading a `clsTruthTable`.

The class offers two others. A predicate table can be read cell by cell through `Inhabited`, `LocalRegion`, `InternalRegion` and `LocalLetter`, and any table can be asked for its value in somebody else's row, through `TruthResultProp` in propositional mode and `ValuesInRowsOf` in the rest. The engine probably relies on the same lookup when it combines tables, but a wrong public answer need not change the combined values the oracle looks at.

Take the documented row "10 +P-Q -P". Its cells should give the flags 1 and 0, then the regions "+P-Q" and "-P". Suppose `Inhabited` counted its bits from the wrong end: it would give 0 and 1. `Difference` as it stands would still compare the string "10 +P-Q -P" with an equal reference string and report nothing, provided the string is written by other code, which is probably so. With the new comparison the cells spell "01 +P-Q -P", and the row is reported.

I put the cell comparison inside `Difference` rather than in a test of its own. Every place that already compares a real table with a reference then gets it, including tables after `Simplify`. It first rebuilds the term list from regions and letters, then each row. Propositional tables have no such cells, and a table left with no terms has nothing to read, so both return an empty string at once.

The spelled row and the reference's row are compared as words, not as raw strings. The flags come first and each individual's region follows, but I do not want this check to depend on the spacing when a table has no flags at all. The raw strings are already compared exactly a few lines earlier in `Difference`, so nothing is lost. The same holds for a differing number of rows: that is reported there, and the cell loop stops at the shorter list.

For lookups the natural oracle is the combination itself. The operands' terms are all among the combined table's terms, so each operand has a value in every combined row, and applying the operator to the two values must give the combined value. I considered asking the reference's `TruthResultPred` for the expected answer, but it takes a world split into flags and individuals, and I would have to build that from row strings first. The operator's own definition is simpler and is independent of any row search.

A small example shows what is pinned down. For the letter P, operator '7', the letter Q and a required antecedent, the rows count down through P and Q both true, P only, Q only, and neither. The first operand looks up as "TTFF" and the second as "TFTF", so the combined values must be "TF--". The present lines check only that "TF--" equals the reference; the new ones also check the two operand strings, because a wrong character in "TTFF" would change at least one expected value in the list.

That example also shows a limit. With '2', a wrong second value is hidden wherever the first is 'T', so a single operator cannot catch everything. The binary test runs '1', '2', '6' and '7' over the same operands, and '6' without the antecedent requirement exposes any single wrong operand value. A lookup that finds no row returns '\0' by contract, and I treat that as a fault before applying the operator. Otherwise it would count as false and could slip through.

In propositional mode I derive the true letters from the row's index, since the table's documented order is a binary count-down with the last term fastest. Letters that the operand does not have are ignored by `TruthResultProp`, which is exactly the situation after simplification. A table with no terms yields an empty list of true letters, so constants need no branch.

Simplification gives a second strong property. `Simplify` removes terms on which no value depends, so the simplified table, read in the rows of the table as built, must return the original values. In the single-formula test I build a second table that stays whole and look up the first one before any simplification and again after each of the two passes. Doing the first lookup early matters: the row index is built on first use, so an index that outlived `Simplify` would give itself away. I do not apply this property to comparison tables, whose '-' rows may be treated differently.

The seventeen-region test deserves the same two checks. Its table has more than sixteen internal terms and no individuals, so the lookup goes through the hash, while after simplification it has fewer than seventeen and is found directly by its flags. Reading both in the untouched table covers the two routes with a table whose size is already pinned at 482 rows.

Arguments gain most from the replay. When `droppedIndividualsMeet` is set, or a table is too large for the reference, the argument is skipped without a comparison. The replay has however already combined the same tables, so I check the lookups there, before each combination is simplified. That needs no reference and holds for the intended difference too, because a combination without empty worlds still contains only worlds its operands know. I count the combinations and require more than half the number of compared arguments, so that the check cannot quietly stop running. Three in four arguments are drawn with at least one premise, which leaves a comfortable margin.

All of these read an operand in the table it was directly combined into. The remaining case is a world that has grown further, so I add a test with three formulas and the conjunction of all three. Each whole table and its simplified form must return the same values there, and the conjunction must be true exactly where all three are. It draws the formulas of the binary test, which that test already builds both ways. Three together may exceed the row limit, so `LimitReached` counts as skipped, any other failure stops the test, and compared cases must outnumber skipped ones.

In the binary test the lookup check goes before the row limit for the reference, since it is cheap compared with the reference and large tables are worth reading as well. The existing comparisons, their limits and their expectations stay where they are. Besides the helpers, the only other needs are the `Region.h` header for `RegionString`, and comments at the top and above the replay that say what is now covered.

@@ -2,6 +2,10 @@
 // give the same terms in the same order, the same row strings in the same order and the
 // same values, straight from the Polish string, after Simplify, combined with each binary
 // operator (with and without the antecedent requirement), and as whole arguments.
+//
+// The other ways to read a table are checked too: the cells of a predicate table must spell
+// the reference's rows, and a table looked up in the rows of a larger one must give the
+// values the larger one was made of, also in the arguments that are not compared.
 //
 // One difference is intended: the engine remembers individuals whose columns
 // simplification removed, and a combination that is left with no individual column of its
@@ -21,6 +25,7 @@
 #include "RandomFormulas.h"
 #include "TableHelpers.h"
 #include "support/ScriptedPrompts.h"
+#include "truthtable/Region.h"
 
 namespace deducto::testing {
 namespace {
@@ -70,6 +75,46 @@
     return out.str();
 }
 
+std::vector<std::string> WordsOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A predicate table's row put together from its cells: the flags, then each region.
+std::string RowFromCells(const clsTruthTable& table, int row) {
+    std::string text;
+    for (int k = 0; k < table.nbrIntTerms(); ++k) text += table.Inhabited(row, k) ? '1' : '0';
+    for (int j = 0; j < table.nbrLocTerms(); ++j) {
+        text += " " + RegionString(table.LocalRegion(row, j));
+    }
+    return text;
+}
+
+// Empty when a predicate table read cell by cell gives the reference's terms and rows. The
+// exact spacing of the rows and their number are left to Difference.
+std::string CellDifference(const clsTruthTable& real, const LiteralTable& reference) {
+    if (real.mode() == Mode::Propositional || real.nbrTerms() == 0) return {};
+    std::vector<std::string> terms;
+    for (int k = 0; k < real.nbrIntTerms(); ++k) {
+        terms.push_back(RegionString(real.InternalRegion(k)));
+    }
+    for (int j = 0; j < real.nbrLocTerms(); ++j) terms.emplace_back(1, real.LocalLetter(j));
+    if (terms != reference.terms) {
+        return "cell terms " + Listed(terms) + " vs " + Listed(reference.terms) + "\n";
+    }
+    const int rows = std::min(real.nbrTruthCombos(), static_cast<int>(reference.combos.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::string spelled = RowFromCells(real, row);
+        if (WordsOf(spelled) != WordsOf(reference.combos[row])) {
+            return "cells of row " + std::to_string(row) + ": \"" + spelled + "\" vs \"" +
+                   reference.combos[row] + "\"\n";
+        }
+    }
+    return {};
+}
+
 // Empty when the two tables agree; otherwise what differs.
 std::string Difference(const clsTruthTable& real, const LiteralTable& reference) {
     std::ostringstream out;
@@ -84,12 +129,64 @@
     if (RowsOf(real) != reference.combos) {
         out << "rows " << FirstDifference(RowsOf(real), reference.combos) << "\n";
     }
+    out << CellDifference(real, reference);
     std::vector<std::string> realValues;
     for (char v : ValuesOf(real)) realValues.emplace_back(1, v);
     if (realValues != reference.values) {
         out << "values " << FirstDifference(realValues, reference.values) << "\n";
     }
     return out.str();
+}
+
+// The table's value in every row of `world`, whose terms include the table's, as the
+// table's own row lookup finds it.
+std::string LookedUp(const clsTruthTable& table, const clsTruthTable& world) {
+    if (world.mode() != Mode::Propositional) return table.ValuesInRowsOf(world);
+    std::string values;
+    const int terms = world.nbrTerms();
+    for (int row = 0; row < world.nbrTruthCombos(); ++row) {
+        // The rows count down from "every letter true", the last letter fastest.
+        const unsigned assignment = (1u << terms) - 1u - static_cast<unsigned>(row);
+        std::string trueLetters;
+        for (int k = 0; k < terms; ++k) {
+            if ((assignment >> (terms - 1 - k)) & 1u) trueLetters += world.Term(k);
+        }
+        values += table.TruthResultProp(trueLetters);
+    }
+    return values;
+}
+
+// What `op` makes of two operand values; '-' where a required antecedent is false.
+char Joined(char a, char b, char op, bool requireAntecedent) {
+    if (requireAntecedent && a == 'F') return '-';
+    const bool first = a == 'T';
+    const bool second = b == 'T';
+    bool result = !first || second;  // '7'
+    if (op == '1') result = first && second;
+    if (op == '2') result = first || second;
+    if (op == '6') result = first == second;
+    return result ? 'T' : 'F';
+}
+
+// Empty when the operands, looked up in the rows of their combination (not yet simplified),
+// give its values; otherwise the first row that does not fit.
+std::string LookupDifference(const clsTruthTable& combined, const clsTruthTable& first,
+                             const clsTruthTable& second, char op, bool requireAntecedent) {
+    const std::string values = ValuesOf(combined);
+    const std::string a = LookedUp(first, combined);
+    const std::string b = LookedUp(second, combined);
+    if (a.size() != values.size() || b.size() != values.size()) {
+        return "looked up " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " values for " + std::to_string(values.size()) + " rows";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool found = a[i] != '\0' && b[i] != '\0';  // '\0': no row fits
+        if (found && Joined(a[i], b[i], op, requireAntecedent) == values[i]) continue;
+        return "row \"" + combined.TruthCombo(static_cast<int>(i)) + "\": looked up " +
+               (a[i] != '\0' ? a[i] : '?') + " " + op + " " + (b[i] != '\0' ? b[i] : '?') +
+               ", combined " + values[i];
+    }
+    return {};
 }
 
 // A combination with no individual column while the argument names individuals whose
@@ -184,6 +281,9 @@
             ++skipped;
             continue;
         }
+        // Stays as built, so that the other can be looked up in its rows once simplified.
+        const auto whole = RealTable(polish, ss.session, false);
+        ASSERT_EQ(LookedUp(*real, *whole), ValuesOf(*whole)) << text << "  (" << polish << ")";
         LiteralTable reference = ReferenceTable(polish, c.mode, false);
         ASSERT_EQ(Difference(*real, reference), "") << text << "  (" << polish << ")";
         // Simplify, and once more: the second must change nothing on either side.
@@ -192,6 +292,8 @@
             reference.Simplify();
             ASSERT_EQ(Difference(*real, reference), "")
                 << "simplified " << pass << "x: " << text << "  (" << polish << ")";
+            ASSERT_EQ(LookedUp(*real, *whole), ValuesOf(*whole))
+                << "looked up, simplified " << pass << "x: " << text;
         }
     }
     RecordProperty("skipped", skipped);
@@ -224,6 +326,8 @@
                     ASSERT_TRUE(real.generateFromBinary(*real1, *real2, op, requireAntecedent,
                                                         ss.session.computation)
                                     .ok());
+                    ASSERT_EQ(LookupDifference(real, *real1, *real2, op, requireAntecedent), "")
+                        << what;
                     if (real.nbrTruthCombos() > MaxReferenceRows(c.mode)) {
                         ++skipped;
                         continue;
@@ -253,17 +357,68 @@
     EXPECT_TRUE(ss.prompts.messages.empty()) << ss.prompts.messages.front();
 }
 
+// Tables looked up in a world that has grown beyond their own combination: three formulas,
+// whole and simplified, in the rows of the conjunction of all three.
+TEST_P(LiteralOracle, SharedWorlds) {
+    const OracleCase& c = GetParam();
+    ScriptedSession ss(c.mode);
+    const std::vector<std::string> texts = RandomTexts(2);
+    int compared = 0;
+    int skipped = 0;
+    for (size_t n = 0; n + 2 < texts.size(); n += 3) {
+        std::vector<std::shared_ptr<clsTruthTable>> whole;
+        std::vector<std::shared_ptr<clsTruthTable>> simplified;
+        std::string what;
+        for (size_t k = n; k < n + 3; ++k) {
+            const std::string polish = PolishOf(texts[k], c.mode);
+            whole.push_back(RealTable(polish, ss.session, false));
+            simplified.push_back(RealTable(polish, ss.session, true));
+            what += texts[k] + "\n";
+        }
+        clsTruthTable pair(c.mode);
+        clsTruthTable world(c.mode);
+        Status built =
+            pair.generateFromBinary(*whole[0], *whole[1], '1', false, ss.session.computation);
+        if (built.ok()) {
+            built = world.generateFromBinary(pair, *whole[2], '1', false, ss.session.computation);
+        }
+        if (built.outcome == Outcome::LimitReached) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_TRUE(built.ok()) << what;
+        std::string allTrue(static_cast<size_t>(world.nbrTruthCombos()), 'T');
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const std::string found = LookedUp(*whole[k], world);
+            ASSERT_EQ(found.size(), allTrue.size()) << what;
+            ASSERT_EQ(LookedUp(*simplified[k], world), found) << what;
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (found[i] != 'T') allTrue[i] = 'F';
+            }
+        }
+        ASSERT_EQ(allTrue, ValuesOf(world)) << what;
+        ++compared;
+    }
+    RecordProperty("compared", compared);
+    RecordProperty("skipped", skipped);
+    EXPECT_GT(compared, skipped);
+}
+
 struct Replay {
+    int combinations = 0;                 // tables combined, their operands looked up
     bool droppedIndividualsMeet = false;  // the intended difference applies
     int largestTable = 0;                 // rows of the largest table combined or built
 };
 
-// Repeats the engine's argument test step by step to see which tables it combines.
+// Repeats the engine's argument test step by step to see which tables it combines, and looks
+// up the operands of each combination in its rows.
 Replay ReplayArgument(Session& session) {
     Replay replay;
     auto combine = [&](const clsTruthTable& a, const clsTruthTable& b, char op) {
         auto combined = std::make_shared<clsTruthTable>(session.mode);
         EXPECT_TRUE(combined->generateFromBinary(a, b, op, op == '7', session.computation).ok());
+        EXPECT_EQ(LookupDifference(*combined, a, b, op, op == '7'), "");
+        ++replay.combinations;
         replay.droppedIndividualsMeet =
             replay.droppedIndividualsMeet || KeepsDroppedIndividuals(*combined);
         replay.largestTable = std::max(replay.largestTable, combined->nbrTruthCombos());
@@ -287,6 +442,7 @@
     std::mt19937 rng(c.seed);
     int compared = 0;
     int skipped = 0;
+    int combinations = 0;
     size_t next = 0;
     for (int n = 0; next < texts.size(); ++n) {
         // 0 to 3 premises, in slots that leave gaps.
@@ -312,6 +468,7 @@
                 argument += std::to_string(line) + ": " + lines[line] + "\n";
             }
             const Replay replay = ReplayArgument(ss.session);
+            combinations += replay.combinations;
             if (replay.droppedIndividualsMeet || replay.largestTable > MaxReferenceRows(c.mode)) {
                 ++skipped;
                 continue;
@@ -328,6 +485,8 @@
     }
     RecordProperty("compared", compared);
     RecordProperty("skipped", skipped);
+    RecordProperty("combinations", combinations);
+    EXPECT_GT(combinations, compared / 2);
     EXPECT_GT(compared, c.formulas / 3);
     EXPECT_LT(skipped, compared / 5);
 }
@@ -355,11 +514,14 @@
     auto real = RealTable(polish, ss.session, false);
     ASSERT_EQ(real->nbrIntTerms(), 17);
     ASSERT_EQ(real->nbrTruthCombos(), 482);
+    const auto whole = RealTable(polish, ss.session, false);
+    EXPECT_EQ(LookedUp(*real, *whole), ValuesOf(*whole));  // by hash
     LiteralTable reference = ReferenceTable(polish, Mode::Predicate, false);
     EXPECT_EQ(Difference(*real, reference), "");
     ASSERT_TRUE(real->Simplify(ss.session.computation).ok());
     reference.Simplify();
     EXPECT_LT(real->nbrIntTerms(), 17);
+    EXPECT_EQ(LookedUp(*real, *whole), ValuesOf(*whole));  // directly by the flags
     EXPECT_EQ(Difference(*real, reference), "");
 }
 
